The parameterised tests for a Repair file that another program changes between load and save only try a renamed record. Deleting a record also makes the save touch the file, yet no foreign change is tried against a pending delete. When the save goes through, the test looks only for the new name and the file's tail, so damage to other lines would pass. Please run the same foreign changes against a delete, compare the whole file after a successful save, and also cover another program removing the record's own line or the line before it.

RefusesOrKeepsTheOtherProgramsLines loads oddFile, renames the record at position 2, lets the parameter's change function alter the file, and then saves. When conflict is set, it expects a SaveError of kind ChangedSinceLoad with the right line number, an untouched file, and a change that is still pending. The rename is fixed in the body, so no parameter can exercise any other correction. A delete is the riskier one: if the save drops bytes at a place where another program has since put something else, a foreign line is lost, with no replacement text to hint at it.

The branch for a save that goes through is also weak. It checks that the file contains "Утюжок" and that it ends with changed.mid(oddFile.size()). Suppose a faulty save wrote the new name and the tail correctly but swallowed the blank line or garbled a neighbouring record. Both checks would still pass. The rest of the file is fully known, though: it is the changed content with one line replaced. I can therefore compare all of it.

I keep the body as the common part and turn it into a fixture method, saveAfterForeignChange, which takes the text that the record's line should become. Each test then loads the file, makes its own correction and calls the method. For the rename, the text is the formatted line beginning "0;1;Серый;Утюжок". For the delete, it is an empty QByteArray. The expected file is changed with unparsed replaced by that text, so one comparison serves both corrections. It also covers what the two partial checks covered, because the rename's text contains the new name and the replacement leaves the tail alone.

I considered adding the kind of correction to ForeignChange, or combining two parameter lists. The first would repeat each foreign change once per correction, and the second would alter the generated test names and the way the parameters are unpacked. Two TEST_P bodies on one fixture give the same coverage: GoogleTest runs every parameter through both, and the existing test keeps its name.

Take the "truncated" parameter, which leaves the first 20 bytes and expects line 4. Today it runs once, with a rename pending. With the second test it also runs with removeRecords(repair, {2}) pending, and it must again give one failure naming line 4, leave those 20 bytes alone and keep isChanged(repair, 2) true. For a parameter without a conflict, the delete must leave exactly the changed content minus the unparsed line. After such a save I also expect isChanged(repair, 2) to be false, since nothing about that record remains to be written.

Two foreign changes are worth adding to the list. In "line removed", the other program has taken out the very line that the correction concerns, so whatever followed it now stands in its place. In "line removed before", the short line is gone and the record's line has moved towards the start of the file. It mirrors "line inserted before", which already expects a refusal at line 4. I expect line 4 for both: "truncated" names line 4 although the file no longer reaches that far, so the number is probably the line as loaded, not one found in the present file.

For the delete I also check isRemoved(repair, 2) after the save, whichever way it ends. Objects keeps removed records at their positions so that they can be restored, and a refused save should not quietly bring the record back. This check belongs in the delete's own test, because it makes no sense for the rename.

The comparison of the whole file takes the place of the HasSubstr matcher, so its using declaration goes and the gtest header is enough in place of gmock. The ASSERT_EQ and FAIL inside the shared method return only from that method. This is harmless here, because it returns void and the delete's later isRemoved check does not depend on anything that an early return would skip.

@@ -10,13 +10,11 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringEncoder>
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-using ::testing::HasSubstr;
 
 constexpr int repair = 5;
 
@@ -184,19 +182,22 @@
 void PrintTo(const ForeignChange& c, std::ostream* os) { *os << c.what; }
 
 class RewriteAfterForeignChange : public Rewrite,
-                                  public ::testing::WithParamInterface<ForeignChange> {};
-
-TEST_P(RewriteAfterForeignChange, RefusesOrKeepsTheOtherProgramsLines) {
+                                  public ::testing::WithParamInterface<ForeignChange> {
+protected:
+    // Makes the other program's change of the file, then saves the pending
+    // correction of the record at position 2, read from `unparsed`.
+    // `written` is what that line becomes when the save goes through.
+    void saveAfterForeignChange(const QByteArray& written);
+};
+
+void RewriteAfterForeignChange::saveAfterForeignChange(const QByteArray& written) {
     const ForeignChange& c = GetParam();
-    dir.write(repair, oddFile);
-    load();
-    rename(2, "Утюжок");
     const QByteArray changed = c.change(oddFile);
     dir.write(repair, changed);
     if (!c.conflict) {
         save();
-        EXPECT_THAT(dir.read(repair).toStdString(), HasSubstr("Утюжок"));
-        EXPECT_TRUE(dir.read(repair).endsWith(changed.mid(oddFile.size())));
+        EXPECT_EQ(dir.read(repair), QByteArray(changed).replace(unparsed, written));
+        EXPECT_FALSE(store.isChanged(repair, 2)) << "nothing is left to write";
         return;
     }
     try {
@@ -209,6 +210,22 @@
     }
     EXPECT_EQ(dir.read(repair), changed) << "nothing of the file was written";
     EXPECT_TRUE(store.isChanged(repair, 2)) << "the change stays pending";
+}
+
+TEST_P(RewriteAfterForeignChange, RefusesOrKeepsTheOtherProgramsLines) {
+    dir.write(repair, oddFile);
+    load();
+    rename(2, "Утюжок");
+    saveAfterForeignChange("0;1;Серый;Утюжок;Tefal;1;Не греет;3;Низкая\r\n");
+}
+
+// A delete must not take another program's line in place of its own.
+TEST_P(RewriteAfterForeignChange, RefusesOrDropsOnlyTheDeletedLine) {
+    dir.write(repair, oddFile);
+    load();
+    store.removeRecords(repair, {2});
+    saveAfterForeignChange({});
+    EXPECT_TRUE(store.isRemoved(repair, 2)) << "the record stays deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +239,12 @@
                       true, 4},
         ForeignChange{"line inserted before",
                       [](const QByteArray& old) { return "1;1;a;b;m;1;c;1;d\r\n" + old; }, true, 4},
+        ForeignChange{"line removed",
+                      [](const QByteArray& old) { return QByteArray(old).replace(unparsed, ""); },
+                      true, 4},
+        ForeignChange{"line removed before",
+                      [](const QByteArray& old) { return QByteArray(old).replace(shortLine, ""); },
+                      true, 4},
         ForeignChange{"truncated", [](const QByteArray& old) { return old.left(20); }, true, 4}),
     [](const auto& info) {
         std::string name = info.param.what;
